On a terminal, the live line grows with the number of running tracks and the length of their names. Once it is wider than the terminal it wraps, and each redraw leaves a stale row behind, so a parallel rip fills the screen with leftovers. Keep the live line within one row. Take the width from the `COLUMNS` environment variable, or 80 columns if that gives none. Shorten long names first, then reduce progress to the percentage, then replace the last tracks with a count such as "+2 more". A live line that already fits must stay as it is.

`DrawLiveLine` concatenates the name and progress of every entry in `Running_`, with "  |  " between tracks, and prints the result after a carriage return and the erase escape `\033[K`. Nothing in it considers how wide the result is. `ClearLiveLine` uses the same two controls before another line is printed.

Both controls act on a single terminal row. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. If the live line has wrapped, the cursor is on its last row, so the rows above survive. The next draw starts on that last row and wraps again, which leaves one more stale row for every update.

This needs no unusual input. The callers pass file names to `BeginTrack`, and several tracks can run at once. Take two tracks named "01 - A Long Opening Movement.flac" and "02 - Second Movement.flac", each with the progress "45%  10.0x  0:10 left". The names are 33 and 25 characters, each progress is 21, each track has a gap of two spaces, and the separator is 5. That makes 109 columns, so on an 80-column terminal the present code fills one row, puts 29 characters on a second one, and erases only the second.

One way out is to remember how many rows were drawn and move the cursor up before erasing. That needs the width as well, and it goes wrong when the terminal is resized between two draws. Another is to switch off the terminal's automatic wrapping around the draw, but then the tracks at the end of the line disappear without a sign, percentage included. I prefer to make the text itself fit, because then the existing erase is correct and I can choose what is sacrificed.

The order of sacrifice follows what the user needs. The start of a file name usually identifies the track, so the tail of a name goes first, replaced by "...". I lower one common limit on the name length a column at a time, which means the longest names lose characters before the short ones do. The limit stops at 8 columns, since below that a name says very little.

If the names at 8 columns are still too wide, speed and time left go and only the percentage remains. The names then get their room back and are shortened again only as far as needed. If that also fails, tracks are left out from the end and a count takes their place. `Running_` is in track-number order, so the lowest numbers stay in view, and a track that was left out can appear once an earlier one ends.

Reducing progress to the percentage depends on the layout that `Describe` produces: the percentage comes first and each later field follows two spaces. Today those two spaces are written out separately in the speed format and in the time-left text. I give them one constant, `FieldGap`, and use it both where the fields are joined and where the percentage is cut off. `Describe` still returns the same text. When it returns early there is no gap to find, and `substr` with `npos` keeps the whole string, which is just the percentage.

The width comes from `COLUMNS`, read through `std::getenv`, with 80 as the fallback. A platform call could ask the terminal directly, but it would tie this code to one system's headers, whereas the environment variable needs only the standard library. A missing, non-numeric, negative, 0 or 1 value falls back to 80. The cost is that a wider terminal whose shell does not export `COLUMNS` shows shortened names earlier than strictly necessary, which is a mild loss compared with stale rows. Exporting the variable gives the full width back.

I use one column less than the width. Terminals differ in what they do when the last column is filled: some wait with the cursor at the edge, others wrap at once. Leaving that column free avoids the question, so the limit for 80 columns is 79.

Names are not always ASCII, so counting bytes would be wrong, and cutting at a byte could split a character. I assume UTF-8 and give continuation bytes no width. Lead bytes from 0xE3 upwards count as two columns, because that range holds most Chinese, Japanese and Korean characters and the emoji. The rule is an estimate, and for some narrow characters in that range it counts too much, which only shortens a name slightly early. The cut always stops in front of a lead byte, so no character is split.

With the two tracks above and the limit of 79, everything except the names takes 51 columns, which leaves 28 for the names, or 14 each. The new line is "01 - A Long...  45%  10.0x  0:10 left  |  02 - Second...  45%  10.0x  0:10 left", exactly 79 columns. Both tracks keep their full progress, and the next carriage return and erase remove the whole line.

With five such long-named tracks at 45%, names of 8 columns and bare percentages still need 85 columns. The fifth track is then left out, and the four others take 67 columns plus 9 for "  +1 more", 76 in all. In a very narrow terminal even one track with its count may not fit, so the finished text goes through the same shortening as a last resort.

A line that fits must be identical to what is printed now. The first attempt uses the longest name as the limit and the full progress, so no name is touched, and the separator and gap are the same strings as before. Off a terminal `DrawLiveLine` still returns before any of this happens. Result lines do not pass through the fitting, so a track's ending still carries its whole name.

Tests should set `COLUMNS` explicitly and write to a temporary stream with the terminal flag on. They should pin down that a short line is unchanged, that the two-track example gives the 79-column text, that five long names end in "+1 more", and that a name with multi-byte characters is cut between characters. A non-numeric `COLUMNS` should behave like 80. Any existing test that expects a live line of more than 79 columns would need a wider `COLUMNS`; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps the running tracks in a map ordered by track number, so the live line lists them in that
  * order, and keeps the names of ended tracks so later notes can still name them. Each printed line
  * first erases the live line with a carriage return and an erase-to-end-of-line escape, then the
- * live line is drawn again beneath it. Each result bumps one of four counters, which PrintSummary
- * turns into the tally.
+ * live line is drawn again beneath it. That escape erases one row only, so the live line is fitted
+ * to one row of the terminal before it is drawn. Each result bumps one of four counters, which
+ * PrintSummary turns into the tally.
  */
 #include "progress_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,83 @@
   return text;
 }
 
+// Stands between a name and its progress, and between the fields of the progress.
+constexpr char FieldGap[] = "  ";
+// Names on the live line are not shortened below this.
+constexpr std::size_t LeastNameColumns = 8;
+
+// One running track as the live line shows it.
+struct TLivePart {
+  std::string Name;
+  std::string Progress;
+};
+
+// The columns the live line may fill: one less than the terminal has, because some terminals wrap
+// as soon as the last column is filled. Without a usable COLUMNS the terminal is taken to have 80.
+std::size_t LiveLineColumns() {
+  const char* set = std::getenv("COLUMNS");
+  const long columns = set ? std::strtol(set, nullptr, 10) : 0;
+  return static_cast<std::size_t>(columns > 1 ? columns : 80) - 1;
+}
+
+// The columns a UTF-8 character takes, counted at its lead byte. From 0xE3 up are mostly the wide
+// East Asian characters and the emoji; the few narrow ones there are counted too wide, never too
+// narrow.
+std::size_t ByteColumns(char Byte) {
+  const auto value = static_cast<unsigned char>(Byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE3 ? 1 : 2;
+}
+
+std::size_t ColumnsOf(const std::string& Text) {
+  std::size_t columns = 0;
+  for (const char byte : Text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// Cuts the end off a text that is too wide: at 14 columns "02 - Second Movement.flac" becomes
+// "02 - Second...". The cut falls before a lead byte, so no character is split.
+std::string Shortened(const std::string& Text, std::size_t Columns) {
+  if (ColumnsOf(Text) <= Columns) return Text;
+  const std::string mark(Columns > 3 ? 3 : 0, '.');
+  std::size_t used = mark.size();
+  std::size_t end = 0;
+  while (end < Text.size() && used + ByteColumns(Text[end]) <= Columns)
+    used += ByteColumns(Text[end++]);
+  return Text.substr(0, end) + mark;
+}
+
+std::string JoinParts(const std::vector<TLivePart>& Parts, std::size_t NameColumns,
+                      bool PercentOnly) {
+  std::string line;
+  for (const TLivePart& part : Parts) {
+    line += (line.empty() ? "" : "  |  ") + Shortened(part.Name, NameColumns) + FieldGap;
+    line += PercentOnly ? part.Progress.substr(0, part.Progress.find(FieldGap)) : part.Progress;
+  }
+  return line;
+}
+
+// Gives up as little as it can: first the ends of the longest names, then speed and time left,
+// and at last whole tracks from the end, which "+2 more" then counts.
+std::string FitLiveLine(const std::vector<TLivePart>& Parts, std::size_t Columns) {
+  std::size_t longest = LeastNameColumns;
+  for (const TLivePart& part : Parts) longest = std::max(longest, ColumnsOf(part.Name));
+  for (const bool percentOnly : {false, true}) {
+    for (std::size_t columns = longest; columns >= LeastNameColumns; --columns) {
+      const std::string line = JoinParts(Parts, columns, percentOnly);
+      if (ColumnsOf(line) <= Columns) return line;
+    }
+  }
+  std::vector<TLivePart> shown = Parts;
+  std::string line = JoinParts(shown, LeastNameColumns, true);
+  while (shown.size() > 1 && ColumnsOf(line) > Columns) {
+    shown.pop_back();
+    line = JoinParts(shown, LeastNameColumns, true) + FieldGap + "+" +
+           std::to_string(Parts.size() - shown.size()) + " more";
+  }
+  return Shortened(line, Columns);
+}
+
 }  // namespace
 
 std::string TallyText(int Done, int Suspicious, int Failed, int Aborted,
@@ -37,6 +118,7 @@
 
 std::string TProgressDisplay::Describe(const TRunning& Running, int Percent, int64_t BytesDone,
                                        int64_t BytesTotal, int64_t BytesPerSecond) const {
+  // The percentage stays the first field: a crowded live line shows only what precedes FieldGap.
   std::string text = Percent < 0 ? std::string("--%") : std::to_string(Percent) + "%";
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Running.Started).count();
@@ -46,11 +128,11 @@
   if (elapsed < 0.05 || BytesPerSecond <= 0 || BytesDone <= 0) return text;
   const double speed = static_cast<double>(BytesDone) / BytesPerSecond / elapsed;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "  %.1fx", speed);
+  std::snprintf(buffer, sizeof buffer, "%s%.1fx", FieldGap, speed);
   text += buffer;
   if (BytesTotal > 0) {
     const double audioLeft = static_cast<double>(BytesTotal - BytesDone) / BytesPerSecond;
-    text += "  " + MinutesAndSeconds(audioLeft / speed) + " left";
+    text += FieldGap + MinutesAndSeconds(audioLeft / speed) + " left";
   }
   return text;
 }
@@ -69,16 +151,19 @@
 void TProgressDisplay::ClearLiveLine() {
   // With no running track no live line was drawn, so there is nothing to erase.
   if (!Terminal_ || Running_.empty()) return;
+  // This erases a single row, which is all that a fitted live line takes.
   std::fputs("\r\033[K", Out_);
   std::fflush(Out_);
 }
 
-// Every running track, in the order of their numbers.
+// The running tracks in the order of their numbers, fitted to one row; those that find no room
+// are only counted.
 void TProgressDisplay::DrawLiveLine() {
   if (!Terminal_ || Running_.empty()) return;
-  std::string line;
+  std::vector<TLivePart> parts;
   for (const auto& [track, running] : Running_)
-    line += (line.empty() ? "" : "  |  ") + running.Name + "  " + running.Progress;
+    parts.push_back(TLivePart{running.Name, running.Progress});
+  const std::string line = FitLiveLine(parts, LiveLineColumns());
   std::fprintf(Out_, "\r\033[K%s", line.c_str());
   std::fflush(Out_);
 }
